The scroll view tests work with a single content height: the inner container is held between -1400 and 0. A real screen often gives its content a new height while the view is showing, and nothing checks what happens then.

Please cover content that grows, content that shrinks and content that fits the view. The tests should show that the content's top edge stays in place on a resize, that jumps, direct positioning and drags respect the new range, that content which fits does not scroll, and that a button is tapped where the resized content shows it.

The comment at the head of the tests states the limitation directly: the inner container's position is held between -1400 and 0. The comment above `innerY()` says the same in terms of sizes, with 2000 high content in a 600 high view. Both numbers follow from one choice of content height, so the tests pin down one range and not the rule that produces it.

That is a weakness, because the lower limit is a computed value. The `ScrollView` header describes it as the view height minus the inner height. It also promises two things about `setInnerContainerSize`: the container is never smaller than the view, and the content's top edge stays where it was. A list that gains or loses rows while the player looks at it relies on both promises.

An example shows how little the present checks say about this. Setting the position to -5000 is expected to give -1400. A view that computed its limit once and then kept it would satisfy that check just as well as a correct one. With 3000 high content the limit has to be 600 - 3000 = -2400, so the same request for -5000 tells the two apart.

I keep the fixture as it is and add a small helper, `resizeContent`, which changes the height and keeps the width at 400. The alternative is a second fixture with its own content height, but that would only test another starting size. What matters here is the change of size on a view that already has a position, so the resize has to happen inside the test.

The first new test is about the top edge. At 50 percent the inner container is at -700, so the top of the 2000 high content stands 1300 above the view's bottom edge. If that edge stays in place, y after a resize is 1300 minus the new height. For 3400 this gives -2100, and for 1600 it gives -300.

The percentage has to change in the same step, which is easy to get wrong when reading such a test. The content has been scrolled by 700 from its top, and that distance does not change. At height 3400 the range is 2800, so 700 is 25 percent; at height 1600 the range is 1000, so it is 70 percent. I check both values in each case, because a view that kept the percentage at 50 instead of the edge would break the documented promise.

The same table includes 1300, where the content's bottom edge just meets the view's and y is 0 at 100 percent. It ends by going back to 2000 and expects -700 and 50 percent again, so a series of resizes must not drift. I stop at 1300 on purpose. With shorter content the top edge could not stay at 1300 without leaving the scroll range, and the header does not say in so many words how that conflict is settled. I would rather not pin a guess.

The second test runs the jumps and the clamp at heights 3000 and 1000, where the lower limits are -2400 and -400. At 25 percent y must be three quarters of the limit, which is -1800 and -300, and reading the percentage back must give 25. After a jump to the bottom, a request for -5000 must stop at the limit. This also leaves the view at the top of its content, so the second pass of the loop starts from a clean position and avoids the conflict I just described.

Content that fits the view is the edge case with the most ways to go wrong, since the range is zero and a percentage could easily turn into a division by zero. The header says the percentage is 0 when there is nothing to scroll. I test a height of 600, which equals the view's height, and 200, which is smaller. In both cases the container's height must read 600 and y must be 0.

For those two heights the test then tries to move the content in each way the tests know: a jump to the top, a jump to 50 percent, a direct position of -300, and a drag up and then down. Each has to leave y at 0. I do not check `isDragging()` there. The header ties a drag to the distance the finger travels, but whether a view with nothing to scroll should report one is a separate question that these tests do not need to settle.

Dragging gets its own test, because the touch path probably applies the limits in a different place from the jumps. With 3000 high content a drag of 40 upward moves y from -2400 to -2360, a value the former limit of -1400 would not allow. Moving the finger to 90 below its starting point must then stop at -2400. After a resize to 1000, a drag of 300 gives -100 and a drag of 450 stops at 0, where it would otherwise reach 50.

The last new test checks what a user would notice first, namely whether a tap lands on the button that is on screen. A child's y is measured from the bottom edge of the content. A button at 1700 is at scene y 100 - 1400 + 1700 = 400 to begin with. When the content grows to 3000, the top edge stays but the bottom edge moves down by 1000, so the same button ends up at scene y -600 and a tap at 400 must miss it.

Moving the button to 2700 brings it back to 100 - 2400 + 2700 = 400, and the tap must count again. In content that fits, the container is at 0, so a button at 300 is once more at scene y 400. This ties the hit test to the container's current position, and it records that whoever resizes the content also has to place the children anew.

The existing checks stay as they stand, since they are still right for the fixture's own height. The head comment does need care: it would no longer be accurate to say that the content is taller than the window and that the range is -1400 to 0 without qualification. The numbers I use are whole, and the computed positions and percentages are compared with the 1e-3 tolerance that a test on percentages calls for, so rounding should not make any of the new cases fragile.

@@ -1,8 +1,10 @@
 /*
- * Checks scrolling, clipping and touch handling of a scroll view whose content is taller than its
- * window. The tests mostly watch the inner container's position: jumps, direct setting and drags
- * all move it, and it is held between -1400 and 0. The touch tests also cover how the view shares
- * a touch with a button or a listener inside it, and a counting renderer shows the clipping calls.
+ * Checks scrolling, clipping and touch handling of a scroll view whose content starts out taller
+ * than its window. The tests mostly watch the inner container's position: jumps, direct setting and
+ * drags all move it, and it is held between -1400 and 0. Tests that resize the content move the
+ * lower limit with it, up to 0 once the content fits the window and cannot scroll. The touch tests
+ * also cover how the view shares a touch with a button or a listener inside it, and a counting
+ * renderer shows the clipping calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,33 @@
     // Y grows upward. At -1400 the top of the 2000 high content meets the top of the 600 high
     // view, and at 0 the two bottom edges meet.
     float innerY() const { return view_->getInnerContainerPosition().y; }
+    // Changes the content's height only. The lower limit of y becomes 600 - height, or 0 when the
+    // content is no taller than the view.
+    void resizeContent(float height) { view_->setInnerContainerSize(engine::Size(400, height)); }
     ScrollView* view_ = nullptr;
 };
 
 TEST_F(ScrollViewTest, StartsWithTheTopOfTheContentInView) {
     EXPECT_FLOAT_EQ(innerY(), -1400.0f);
     EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ResizingTheContentKeepsItsTopEdgeInPlace) {
+    struct Case {
+        float height;
+        float y;
+        float percent;
+    };
+    // Halfway down, the content's top edge is -700 + 2000 = 1300 above the view's bottom edge. It
+    // stays there, so y = 1300 - height. The 700 scrolled so far become another share of the range.
+    view_->jumpToPercentVertical(50);
+    for (const Case& c : {Case{3400, -2100, 25}, Case{1600, -300, 70}, Case{1300, 0, 100},
+                          Case{2000, -700, 50}}) {
+        SCOPED_TRACE(c.height);
+        resizeContent(c.height);
+        EXPECT_NEAR(innerY(), c.y, 1e-3);
+        EXPECT_NEAR(view_->getScrolledPercentVertical(), c.percent, 1e-3);
+    }
 }
 
 TEST_F(ScrollViewTest, JumpsToTopBottomAndPercent) {
@@ -87,6 +110,49 @@
     EXPECT_FLOAT_EQ(innerY(), -1400.0f);
 }
 
+TEST_F(ScrollViewTest, JumpsAndClampingFollowTheResizedContent) {
+    struct Case {
+        float height;
+        float top;
+    };
+    // Each round ends at the top of the content, so the next resize starts from there.
+    for (const Case& c : {Case{3000, -2400}, Case{1000, -400}}) {
+        SCOPED_TRACE(c.height);
+        resizeContent(c.height);
+        EXPECT_FLOAT_EQ(innerY(), c.top);
+        view_->jumpToPercentVertical(25);
+        EXPECT_NEAR(innerY(), c.top * 0.75f, 1e-3);
+        EXPECT_NEAR(view_->getScrolledPercentVertical(), 25.0f, 1e-3);
+        view_->jumpToBottom();
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        view_->setInnerContainerPosition(Vec2(0, -5000));
+        EXPECT_FLOAT_EQ(innerY(), c.top);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsTheViewDoesNotScroll) {
+    for (float height : {600.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        resizeContent(height);
+        // The container is never lower than the view, so 200 is raised to 600.
+        EXPECT_FLOAT_EQ(view_->getInnerContainerSize().height, 600.0f);
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        view_->jumpToTop();
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        view_->jumpToPercentVertical(50);
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        view_->setInnerContainerPosition(Vec2(0, -300));
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        touchDown(Vec2(300, 200));
+        touchMove(Vec2(300, 400));
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        touchMove(Vec2(300, 110));
+        EXPECT_FLOAT_EQ(innerY(), 0.0f);
+        touchUp(Vec2(300, 110));
+        EXPECT_FLOAT_EQ(view_->getScrolledPercentVertical(), 0.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerAndClamps) {
     touchDown(Vec2(300, 200));
     touchMove(Vec2(300, 230));
@@ -105,6 +171,23 @@
     view_->jumpToPercentVertical(99);
     touchDown(Vec2(300, 200));
     touchMove(Vec2(300, 650));
+    EXPECT_FLOAT_EQ(innerY(), 0.0f);
+    touchUp(Vec2(300, 650));
+}
+
+TEST_F(ScrollViewTest, DraggingStopsAtTheEndsOfTheResizedContent) {
+    resizeContent(3000);
+    touchDown(Vec2(300, 200));
+    touchMove(Vec2(300, 240));
+    EXPECT_FLOAT_EQ(innerY(), -2360.0f);
+    touchMove(Vec2(300, 110));  // 90 below the start: clamps at the new lower limit
+    EXPECT_FLOAT_EQ(innerY(), -2400.0f);
+    touchUp(Vec2(300, 110));
+    resizeContent(1000);  // still at the top, which is now y = -400
+    touchDown(Vec2(300, 200));
+    touchMove(Vec2(300, 500));
+    EXPECT_FLOAT_EQ(innerY(), -100.0f);
+    touchMove(Vec2(300, 650));  // 450 above the start, more than the whole range
     EXPECT_FLOAT_EQ(innerY(), 0.0f);
     touchUp(Vec2(300, 650));
 }
@@ -166,6 +249,29 @@
     // own box but below the view.
     tap(Vec2(300, 95));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, AButtonIsTappedWhereTheResizedContentShowsIt) {
+    Button* button = Button::create();
+    button->setContentSize(engine::Size(200, 100));
+    button->setPosition(200, 1700);  // scene y = 100 - 1400 + 1700 = 400
+    view_->addChild(button);
+    int clicks = 0;
+    button->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1);
+    // A child's y counts from the content's bottom edge, which moves down by 1000 here and takes
+    // the button to scene y = -600.
+    resizeContent(3000);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1);
+    button->setPosition(200, 2700);  // scene y = 100 - 2400 + 2700 = 400 again
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 2);
+    resizeContent(600);
+    button->setPosition(200, 300);  // the container is at 0, so scene y = 100 + 300 = 400
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ScrollViewTest, AChildsOwnNonSwallowingListenerSeesTheTouchAndTheViewStillScrolls) {
